In the administration lists, Tab is the only key that moves the focus from row to row. With a row focused, Up and Down do not change which row Enter would open, so a long list takes one Tab press per row. Up, Down, Page Up, Page Down, Home and End should move the focus between the rows in the order they appear on screen, keep the focused row in view and show the focus ring. With no further row that way, or with a modifier held, these keys should behave as now. Holding Enter or Space should open a row once, not repeatedly.

A focused AdminRow understands three keys today: Return, Enter and Space, all of which emit activated(). Every other key lands in the default branch and goes to QWidget::keyPressEvent, which ignores it, so the event travels up the parents to the AdminList. As a QScrollArea, the list scrolls by a line or a page for the arrows and the page keys, while the focus stays where it was. A person who presses Down a few times and then Enter therefore opens the row they started on, which may already be out of view.

The constructor of AdminList states the intended model: Tab goes from row to row, and the list itself is not a stop. That is sound for a handful of rows, but the ads, stats and users tabs all build on this list, and a list of users can probably grow long. One key press per row, with no way to jump to the end, is a poor way through it. The rows are focusable widgets already, so what is missing is only the movement between them.

I handle the keys in AdminRow::keyPressEvent, because the row has the focus and sees the event first. The other obvious place is the list, but the key reaches it only after the row has passed it on, and the list would need an override of its own that its class does not declare. Free functions in an anonymous namespace next to the row's handler do the job without touching either class declaration.

The row has to find its list. It may sit directly in the column or inside some card that a tab puts there, so listOf walks up parentWidget() until qobject_cast finds an AdminList. A row used outside such a list gets a null pointer, and its keys then go to QWidget::keyPressEvent exactly as they do now.

The order of the rows needs care. findChildren returns widgets in the order of the object tree, which follows creation rather than layout, and a tab is free to insert a row above existing ones. I therefore sort by each row's top edge mapped to content(). The sort is stable, so rows with the same top, including rows that have not been laid out yet, keep their tree order. Rows that are disabled, hidden or set to Qt::NoFocus are left out, since landing on one of them would leave the user on something that cannot be seen or opened.

The target is an index. Up and Down step by one, and Home and End take the first and last index. Page Down goes at least one row on, and then continues while the next row's top is no more than one viewport height below the current top; Page Up mirrors that. Measuring in pixels rather than in a fixed number of rows matters because the rows can wrap, as the constructor's comment about their height says, so they need not be equally tall.

Take a list of three rows with the focus on index 0. Under the present lines Down leaves the focus at 0 and at most scrolls the view, so Enter emits activated() from row 0. Under the new lines the index becomes 1, row 1 takes the focus, and Enter opens row 1. For a page, suppose the rows are 60 pixels tall without gaps and the viewport is 600 high: from the row at top 0, Page Down accepts tops up to 600 and lands on index 10. If the list ends at index 4, it stops there.

At the end of the list I do not want to swallow the key. With the focus on index 2 of those three rows, Down computes 3, which is bounded back to 2, and rowForKey returns null because that is the current row. The event then falls through to QWidget::keyPressEvent as before, so the list can still scroll to whatever a tab puts below its last row. The same holds for Up on the first row, where a heading may stand above it.

Moving the focus alone is not enough. For Tab, QScrollArea brings the new focus widget into view itself, but a plain setFocus() call does not do that, so I call ensureWidgetVisible on the target. The vertical margin is AdminList::kMargin, which leaves the list's own 16 points of space around the row. The horizontal margin is 0, because the horizontal scroll bar is switched off and there is no reason to shift the view sideways.

The focus ring depends on showsFocusRing, which is documented to answer true only once the user moves focus with the keyboard. I pass Qt::TabFocusReason and also set Qt::WA_KeyboardFocusChange on the window, the attribute with which Qt records that very fact. Qt does not set it by itself for a focus change made from Home or End. The helper probably reads one of the two, but this still has to be checked by clicking a row and then pressing End.

Modifiers need one rule. Ctrl, Shift or Alt together with an arrow may mean something to a window above, so these combinations go on as they do today. The keypad modifier is the exception: it marks the keys of the numeric pad, and on macOS it accompanies the ordinary arrows too, so refusing it would break the feature there.

Auto-repeat deserves a decision now that people will hold keys in this list. For the arrows it is welcome, since it runs the focus down the rows. For Return, Enter and Space the present code emits activated() for each repeat that arrives while the row still has the focus, so one long press can open the same thing several times. I emit only when isAutoRepeat() is false and still consume the repeats, so they do not leak to a parent. Separate presses each still open the row.

A test should build an AdminList with rows inserted out of creation order, show it, and check that Down follows the screen order and skips a disabled row and a hidden one. It should check Home, End and both page keys with known row heights, and that the focused row lies within the viewport afterwards. It should also pin that Down on the last row leaves the focus there, that Ctrl+Down does not move it, and that one press of Enter followed by an auto-repeated one emits activated() once.

@@ -6,12 +6,50 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+// The list a row stands in, however deep its tab has nested it; none for a row used on its own.
+AdminList* listOf(const AdminRow* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* list = qobject_cast<AdminList*>(up))
+            return list;
+    }
+    return nullptr;
+}
+
+int topIn(const AdminList* list, const AdminRow* row)
+{
+    return row->mapTo(list->content(), QPoint(0, 0)).y();
+}
+
+// The rows of a list that can take the focus, from top to bottom as they are laid out: a tab may insert a row
+// above older ones, so the order of creation is not enough.
+QList<AdminRow*> rowsOf(const AdminList* list)
+{
+    const QList<AdminRow*> all = list->content()->findChildren<AdminRow*>();
+    QList<AdminRow*> rows;
+    for (AdminRow* row : all) {
+        if (row->isEnabled() && row->isVisibleTo(list->content()) && row->focusPolicy() != Qt::NoFocus)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [list](const AdminRow* a, const AdminRow* b) {
+        return topIn(list, a) < topIn(list, b);
+    });
+    return rows;
+}
+
+} // namespace
 
 AdminList::AdminList(const QString& name, QWidget* parent) : QScrollArea(parent)
 {
@@ -19,7 +57,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from row to row; the list itself is no stop of its own (a nameless one).
+    // Tab goes from row to row, and so do the arrow and page keys, Home and End once a row has the focus; the
+    // list itself is no stop of its own (a nameless one).
     setFocusPolicy(Qt::NoFocus);
     auto* outer = new QWidget;
     outer->setObjectName(name + QStringLiteral("Outer"));
@@ -72,14 +111,87 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The row a navigation key leads to from `row`; none when there is no further row that way.
+AdminRow* rowForKey(const AdminList* list, AdminRow* row, int key)
+{
+    const QList<AdminRow*> rows = rowsOf(list);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    const qsizetype last = rows.size() - 1;
+    const int top = topIn(list, row);
+    const int page = list->viewport()->height();
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - 1;
+        while (to > 0 && topIn(list, rows.at(to - 1)) >= top - page)
+            --to;
+        break;
+    case Qt::Key_PageDown:
+        to = at + 1;
+        while (to < last && topIn(list, rows.at(to + 1)) <= top + page)
+            ++to;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    }
+    to = qBound<qsizetype>(0, to, last);
+    return to == at ? nullptr : rows.at(to);
+}
+
+// Moves the focus from `row` as the key asks and scrolls to the new row; false when the focus stays.
+bool moveFocusFrom(AdminRow* row, const QKeyEvent* event)
+{
+    // The keypad's keys count too, and on macOS every arrow key carries its modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    AdminList* list = listOf(row);
+    AdminRow* target = list ? rowForKey(list, row, event->key()) : nullptr;
+    if (!target)
+        return false;
+    // Told as a move by keyboard, like Tab, so that the focus ring shows.
+    row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(target, 0, AdminList::kMargin);
+    return true;
+}
+
+} // namespace
+
 void AdminRow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Q_EMIT activated();
+        // A key held down opens the row once.
+        if (!event->isAutoRepeat())
+            Q_EMIT activated();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveFocusFrom(this, event))
+            return;
+        // No further row: the key goes on to the list, which can scroll to what stands beyond its rows.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
